The code that paints the mouth decides what a smiling, a frowning and a neutral face look like in more than one expression, so adjusting one expression means piecing its numbers together from several conditions. We want the proportions of each face's mouth to be readable and adjustable in one place, with what they mean stated there. The painted faces must look exactly as they do today.

The mouth is one quadratic curve whose ends sit at `BaseY` and whose control point sits at `BaseY + 2 * Bend`. The present lines derive both values from `FFace`, but separately. `Bend` comes from a nested conditional that tests for smiling, then for frowning, and otherwise gives 0.0. `BaseY` comes from a second conditional that tests only for frowning and lets smiling and neutral share the other branch. To learn what a frown looks like, I have to read both expressions and combine -0.16 from the first with +0.06 from the second. Nothing says that these numbers belong together, or which direction a positive one means.

I want one lookup from `TFace` to a small pair of fractions: how far the ends shift from the mouth's usual height, and how far the middle of the curve bends from the ends. Both are fractions of the diameter `D`, and both count downwards, because y grows downwards in a widget. A `switch` with a return per face puts each pair on one line. Leaving out a `default` label also lets compilers that check enum switches warn if `TFace` gains a value without a mouth. The painting code then only scales the fractions by `D`.

I considered moving the whole curve into a function that returns the `QPainterPath`. That would need the centre and the diameter as parameters and would carry along `Half` and `MouthY`, which are the same for every face. Only the two fractions depend on the face, so only they should move. The pair can stay in the anonymous namespace, since callers choose a face through `SetFace` and have no use for the proportions.

The result has to stay the same, so I keep the order of the arithmetic instead of folding constants. With `D` at 100 and `Centre.y()` at 50, `MouthY` is 70. A smiling face has a `Bend` of 16 and a `BaseY` of 68 today, which puts the control point at 100. The new lines take a shift of -0.02 and a bend of 0.16 and arrive at the same 68 and 100. A frowning face has -16 and 76 today, with the control point at 44, and the pair 0.06 and -0.16 gives those values again. I could have written 0.18 directly as the height of the smiling mouth's ends, but adding the shift to `MouthY` avoids even a rounding difference from merging the constants.

The neutral face needs its own care: it has no bend, yet its ends still sit 0.02 of the diameter above `MouthY`, so its shift is not zero. A test worth having renders the three faces at one size and checks that the middle of the mouth lies below its ends when smiling, above them when frowning and level with them when neutral. That would catch a flipped sign, which is the likeliest mistake here.

@@ -18,6 +18,25 @@
             break;
     }
     return TFaceWidget::tr("Neutral face");
+}
+
+// What sets one face's mouth apart from another's, in fractions of the circle's diameter.
+// Positive values point down, as the widget's coordinates do.
+struct TMouthShape {
+    double Shift;  // of the mouth's two ends from its usual height
+    double Bend;   // of the curve's middle from those ends
+};
+
+TMouthShape MouthShapeOf(TFace Face) {
+    switch (Face) {
+        case TFace::Smiling:
+            return {-0.02, 0.16};
+        case TFace::Frowning:
+            return {0.06, -0.16};
+        case TFace::Neutral:
+            break;
+    }
+    return {-0.02, 0.0};
 }
 
 }  // namespace
@@ -79,10 +98,9 @@
     // Mouth: a curve bending up (smiling), down (frowning) or a straight line (neutral).
     const double Half = D * 0.24;
     const double MouthY = Centre.y() + D * 0.2;
-    const double Bend = FFace == TFace::Smiling    ? D * 0.16
-                        : FFace == TFace::Frowning ? -D * 0.16
-                                                   : 0.0;
-    const double BaseY = FFace == TFace::Frowning ? MouthY + D * 0.06 : MouthY - D * 0.02;
+    const TMouthShape Shape = MouthShapeOf(FFace);
+    const double Bend = D * Shape.Bend;
+    const double BaseY = MouthY + D * Shape.Shift;
     QPainterPath Mouth(QPointF(Centre.x() - Half, BaseY));
     Mouth.quadTo(QPointF(Centre.x(), BaseY + 2 * Bend), QPointF(Centre.x() + Half, BaseY));
     Painter.setBrush(Qt::NoBrush);
